Val reads "&H" and "&O" numbers, but it does not follow VB's rules for them completely. "&HFFFF&", the usual spelling of 65535, comes back as -1 because the trailing type character is ignored. "&17" and "& HFF" are not read as numbers, and octal "&O177777" gives 65535 where VB gives -1.

Val should honour a trailing "&" (Long) or "%" (Integer), accept a bare "&" before octal digits, allow blanks after the "&", and give octal numbers the same signed widths as hexadecimal. Hexadecimal numbers written as "&H..." without a type character must keep today's values.

Val treats text beginning with "&" as a number in another base. The present condition wants an "&" with one of H, h, O or o directly behind it. If that holds, it picks base 16 or 8, starts reading two characters further on, and accumulates digits into a double until a character is not a digit of the base. Afterwards it folds large hexadecimal values into negative ones according to how many digits were written. That is a sound core, but it covers only part of what VB accepts in such a number.

The most awkward gap is the type character. In VB, "&HFFFF" is a 16-bit Integer and equals -1, while "&HFFFF&" is a Long and equals 65535. Under the present lines, "&HFFFF&" accumulates 65535 from four digits, and the loop breaks at the second "&". The sign rule then sees a count of 4 and a value of at least 32768, so it subtracts 65536 and returns -1. The user has written the one character that asks for the positive value, and it has no effect.

The second gap is in the prefix. VB also takes "&" followed directly by octal digits as an octal number, so "&17" means 15. Here the character after the "&" is "1", the condition fails, and the text goes on to the decimal scan. No decimal number begins with "&", so the result is 0, the documented answer for text without a number. "& HFF" ends the same way, because the character right after the "&" is a blank. That contradicts the header, which promises that blanks are skipped anywhere in the number, and the digit loop already does skip them.

The third gap is the sign of octal numbers. Both folding conditions require base 16, so "&O177777" returns 65535. The same sixteen bits written as "&HFFFF" return -1. VB gives both spellings the same Integer, and nothing in the arithmetic justifies treating the bases differently. It also matters for the type character: a trailing "&" on an octal number only means something if the number without it can be an Integer.

I keep all of this inside Val and a few helpers in the file's unnamed namespace. The signature takes only the text, and the wanted information is in the text itself, so no caller needs a new parameter. ValInt is documented as the whole part of Val, so it follows without separate work. Callers such as the rename rules, which pass text straight to Val, get the fuller rules without any change on their side.

The prefix becomes the job of radixPrefix. It returns 16, 8 or 0 and moves the position past the prefix only when it has recognised one. For the bare form, it leaves the position on the first octal digit, because that digit belongs to the value. When it returns 0 the position stays on the "&", so text such as "&x" or a lone "&" reaches the decimal scan exactly as it does today. I prefer this to widening the existing condition, which already spells out four letters and then tests two of them again to choose the base.

The bare form needs to know whether a character is an octal digit, and the loop needs the same test for either base. I therefore move the digit classification into radixDigit, which returns -1 for anything that is not a digit of the given base. "&8" is then not taken as an octal number, and "&18" reads the 1 and stops at the 8, just as "&O18" does. The loop keeps its shape: skip a blank, take a digit or break, multiply and add.

The width decision goes into radixValue. A "%" selects the 16-bit range and a "&" the 32-bit range, provided the value fits there. Without a type character, the number of digits decides, as it does now: up to 4 hexadecimal digits for an Integer and up to 8 for a Long. The octal limits are 6 and 11 digits, which is the length of 177777 and 37777777777, the largest bit patterns of the two widths.

Octal needs one check that hexadecimal does not. Four hexadecimal digits can never exceed 65535, but six octal digits can: "&O200000" is 65536. A rule based on digits alone would subtract where nothing should be subtracted. So each step also tests that the value fits the width. "&O200000" fails the Integer test, passes the Long test, and stays 65536. Eleven octal digits can likewise exceed 32 bits, and such a value is returned unsigned.

I decide the default width from the digits written and not from the value alone, because that is what the present hexadecimal rule does. "&H0FFFF" has five digits and gives 65535 today, and a rule that ignored leading zeros would turn it into -1. Callers may rely on the current value, so it stays. A writer who wants the Integer reading can now say so: "&H0FFFF%" gives -1, where it gives 65535 today because the "%" merely ends the loop.

A type character that is too narrow for the value has to mean something, since Val never throws. VB's compiler rejects a literal like "&H12345%", but here I ignore the character and fall back to the digit count, so the result is 74565 as before. The same applies to "&" on a value beyond 32 bits. One result does move for long spellings: "&H0FFFFFFFF&" has nine digits and gives 4294967295 today, but the value fits a Long and the text asks for one, so it becomes -1.

Finding the type character needs no second scan. The loop skips blanks and breaks on the first other character, so the position afterwards is either that character or the end of the text. This means a blank before the type character is accepted too, in line with the rule that blanks do not interrupt a number. At the end of the text I pass a null character, which selects neither width.

With the new lines, "&HFFFF&" again accumulates 65535 from four digits, but radixValue receives "&" and tests against the Long range. Since 65535 is below 2147483648, it is returned as it stands. For "& HFF", radixPrefix skips the blank, returns 16, and the digits give 255. "&HFFFF" without a suffix still takes the four-digit Integer path and yields -1, and "&HFFFFFFFF" still yields -1 through the Long path. All of these values are exact in a double.

Tests should pin both sides of each boundary: "&H7FFF" and "&H8000" with and without "&", "&O77777" and "&O100000", and "&O200000" as the six-digit value that is too big for an Integer. They should also cover "&17", "& HFF", "&8" and a lone "&", together with "&H0FFFF" to hold the leading-zero behaviour. A check on "&H12345%" would document that an unfitting type character is ignored. The one thing still to be checked is whether some caller feeds Val free text that begins with "&" and a digit, because that text now gives a number instead of 0.

@@ -94,6 +94,21 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first character at or after i that is not a blank, or the end of s.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The value of c as a digit of `base` (8 or 16), or -1 when it is not one.
+int radixDigit(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
 // Numbers in settings, form states and boxes are written with "." whatever the user's locale; the
 // C library's own strtod would read "1.5" as 1 once the program runs under a locale that writes
 // "1,5" (Qt puts the user's locale in place at start-up).
@@ -101,32 +116,68 @@
   static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return cLocale ? ::strtod_l(digits.c_str(), nullptr, cLocale) : std::strtod(digits.c_str(), nullptr);
 }
+
+// The base of the "&" number that starts at s[i], or 0 when none starts there: "&H" is
+// hexadecimal, "&O" octal, and "&" directly before an octal digit is octal too. Blanks may stand
+// after the "&". `i` moves past the prefix when there is one and stays where it is otherwise.
+int radixPrefix(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '&') return 0;
+  const std::size_t next = skipBlanks(s, i + 1);
+  if (next >= s.size()) return 0;
+  const char c = s[next];
+  if (c == 'H' || c == 'h') {
+    i = next + 1;
+    return 16;
+  }
+  if (c == 'O' || c == 'o') {
+    i = next + 1;
+    return 8;
+  }
+  if (radixDigit(c, 8) < 0) return 0;
+  i = next;  // this digit is already part of the value
+  return 8;
+}
+
+constexpr double kIntegerSpan = 65536.0;    // VB's Integer has 16 bits
+constexpr double kLongSpan = 4294967296.0;  // VB's Long has 32 bits
+
+// v read as a two's complement number out of `span` bit patterns: the upper half is negative.
+double wrapSigned(double v, double span) { return v >= span / 2 ? v - span : v; }
+
+// The signed value VB gives an "&" number whose digits add up to v. `type` is the character after
+// the digits: "%" makes the number an Integer and "&" a Long. Without one, or when the value does
+// not fit the type named, the count of digits written decides: "&HFFFF" is an Integer (-1) and
+// "&H0FFFF" a Long (65535). Values wider than a Long stay unsigned.
+double radixValue(double v, int base, int digitCount, char type) {
+  const int integerDigits = base == 16 ? 4 : 6;  // FFFF, 177777
+  const int longDigits = base == 16 ? 8 : 11;    // FFFFFFFF, 37777777777
+  // Six octal digits can pass 16 bits and eleven can pass 32, so the value is checked as well.
+  const bool fitsInteger = v < kIntegerSpan;
+  const bool fitsLong = v < kLongSpan;
+  if (type == '%' && fitsInteger) return wrapSigned(v, kIntegerSpan);
+  if (type == '&' && fitsLong) return wrapSigned(v, kLongSpan);
+  if (digitCount <= integerDigits && fitsInteger) return wrapSigned(v, kIntegerSpan);
+  if (digitCount <= longDigits && fitsLong) return wrapSigned(v, kLongSpan);
+  return v;
+}
 }  // namespace
 
 double Val(std::string_view s) {
   std::string digits;  // the number with blanks removed
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' ||
-                                          s[i + 1] == 'o')) {
-    const int base = (s[i + 1] == 'H' || s[i + 1] == 'h') ? 16 : 8;
+  std::size_t i = skipBlanks(s, 0);
+  if (const int base = radixPrefix(s, i)) {
     double v = 0;
     int n = 0;
-    for (i += 2; i < s.size(); ++i) {
+    for (; i < s.size(); ++i) {
       if (isBlank(s[i])) continue;
-      int d = -1;
-      const char c = s[i];
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0 || d >= base) break;
+      const int d = radixDigit(s[i], base);
+      if (d < 0) break;
       v = v * base + d;
       ++n;
     }
-    // VB reads &H literals of up to 4 digits as signed 16-bit and of up to 8 as signed 32-bit.
-    if (base == 16 && n > 0 && n <= 4 && v >= 32768) v -= 65536;
-    else if (base == 16 && n > 4 && n <= 8 && v >= 2147483648.0) v -= 4294967296.0;
-    return v;
+    // The loop stops at the first character past the digits: the type character, if there is one.
+    const char type = i < s.size() ? s[i] : '\0';
+    return radixValue(v, base, n, type);
   }
   bool seenDigit = false, seenDot = false, seenExp = false;
   for (; i < s.size(); ++i) {
